The dashboard tests are harder to read and extend than they should be. In the small-organization test, each material is created in one block and given its stock in another, so checking an expected total means matching variables across both. The calendar-day cases repeat the same long SQL time expression, which differs only in hours or minutes. The stock per category is compared field by field, while the isolation test only counts the owner's entries. Please remove this repetition, keep the present checks, and have the isolation test also verify the owner's category and total.

The small-organization test sets up its stock in two passes. It first creates the materials and keeps their ids in `low`, `split`, `hammer`, `bare`, `gone` and `direct`, and it then calls `AddBalance` for each of them. To verify the expected 5.75 for the steel category, I have to match 3, 2, 0.5 and 0.25 in the second pass with the categories given in the first. Three of the variables, `bare`, `gone` and `direct`, exist only to carry an id from one pass to the other.

The cause is that `NewMaterial` and `AddBalance` are separate fixture calls and nothing in this file joins them. A material with one balance at the place is what these tests mostly need, so I want a helper in `DashboardTest` that does both and returns the id. I call it `NewStockedMaterial`. It takes the place and the quantity first, then the name, and then the optional category and status.

`NewStockedMaterial` does not cover everything, and I do not want it to. The material "新料" must have no stock at all, so it keeps its plain `NewMaterial` call. The copper wire has a second balance of 0.5 under another location id, so that balance stays an explicit `AddBalance` call after the helper has added the 2. A list of balances as a parameter would serve a single material and would hide the one unusual thing about it.

With creation and stock joined, each warning rule can stand directly below its material. The screw has 3 against a threshold of 5 with the rule enabled, and the hammer has 10 against 20 with the rule disabled. The materials are still created in the same order with the same names, categories and statuses. Only the balance and rule rows are now written between the materials instead of after them, and no expectation depends on that order.

The second repetition is in the time expressions. All nine rows of `cases` contain `UTC_DATE() - INTERVAL 5 DAY + INTERVAL`, followed by a number and a unit. Some rows count in hours and others in minutes, although the comment below the table reasons purely in minutes, such as 1094 + 345 = 1439. The part that matters in a row is one small number inside a long string.

I therefore want a helper, `UtcTime`, that builds the expression from a number of days back and a minute of that day. A row then holds the offset, the minute and the flag. The hour values become products such as `23 * 60`, so they still read as hours next to comments like "07:00 the next day in UTC+8". The values 1094, 1095, 1432 and 1433 stay as they are and now match the arithmetic in the comment directly.

Take the row with offset 480. Today its text is `UTC_DATE() - INTERVAL 5 DAY + INTERVAL 23 HOUR`. With the helper the minute is 1380 and the text is `UTC_DATE() - INTERVAL 5 DAY + INTERVAL 1380 MINUTE`, which is the same instant. Adding 480 gives 1860 minutes, which is 420 minutes past the next midnight, or 07:00. The flag therefore remains true, and the expected `day` is the same date as before.

The loop builds the expression once, as `at`, and uses it for the trace, the log row and both `Scalar` queries. The check that compares `day` with the log's own UTC date stays, because it guards the table against a row whose flag is wrong. The one visible difference is the trace text of a failing hour case, which now states minutes. The offset is still printed in front of it.

The log rows of the first test can use `UtcTime` as well. Today's two rows become minutes 1 and 2 of day 0, and `- INTERVAL 0 DAY` changes nothing in the date arithmetic. The rows from 2 and 29 days ago become minute 0 of those days. Those expressions now yield a DATETIME at midnight instead of a DATE, which is the same moment and the kind of value that `AddLog` is documented to take.

The row one second before the window needs care. A minute parameter cannot express it, and I do not want to move the instant to a full minute earlier, because that would weaken the edge that the test pins. I also do not want a seconds parameter for a single caller. Appending `" - INTERVAL 1 SECOND"` to `UtcTime(29, 0)` keeps the exact instant and shows its relation to the row above it, which is the first instant of the window.

The third awkward part is the comparison of `stock_by_category`. The test declares a local struct, fills a vector of it, asserts the size, and then loops to compare `category_id` and `total_on_hand`. A function that reduces the answer to a vector of id and total pairs lets one comparison cover length, order, ids and totals. I prefer this to a custom check function with the loop inside, because a failure is then reported at the line of the test, and the whole expected list stands there.

The ids stay `json::value`, since the entry without a category has a null id and an integer could not represent it. The totals are taken with `as_string`, so a total sent as a JSON number throws and fails the test, and "5.75" is still compared as exact text. I use `ASSERT_EQ` because the following lines index `categories[0]` to `categories[2]`. This means that a wrong id or total now ends the test there, whereas today only a wrong size does. The streamed `dashboard` still shows the full answer in that case.

The same function fixes a weak spot in the isolation test. For the owner it checks only that `stock_by_category` has size 1. If the answer held one entry with a null id and a total of "5", that line would pass today. The material lies in `categories.sub` and has a balance of 2, so the correct list is one pair of `categories.top` and "2". The folding of a subcategory into its top category is what the first test already relies on for the hammer, so this expectation follows from behaviour that is already pinned, and the hypothetical wrong entry now fails.

All of this stays in this test file. The fixture header serves the other stock tests too, and I see no need to widen it for helpers whose shape comes from the dashboard. The dashboard is still read with the same request in the first test, and the comparison with the warning list is untouched. What the tests should continue to pin is the exact window edge, the two sides of midnight at offsets 345 and 7, and the descending order of the totals, and each of these keeps its concrete values.

@@ -37,6 +37,20 @@
   return moved;
 }
 
+// Category id and total of each entry, in the order of the answer. The id is null for stock
+// without a category.
+using Stock = std::vector<std::pair<json::value, std::string>>;
+
+Stock StockByCategory(const json::value& dashboard) {
+  Stock stock;
+  for (const json::value& entry :
+       dashboard.at("stock_by_category").as_array()) {
+    stock.emplace_back(entry.at("category_id"),
+                       std::string(entry.at("total_on_hand").as_string()));
+  }
+  return stock;
+}
+
 // Each test makes new organizations with NewPlace, so rows left by other tests cannot change the
 // figures it expects.
 class DashboardTest : public StockTest {
@@ -47,6 +61,20 @@
                        const std::string& at) {
     AddLog(place, material, type, quantity, "inbound", 1, at);
   }
+  // The UTC DATETIME expression for `minute` minutes after midnight of the day `back` days ago.
+  static std::string UtcTime(int back, int minute) {
+    return "UTC_DATE() - INTERVAL " + std::to_string(back) +
+           " DAY + INTERVAL " + std::to_string(minute) + " MINUTE";
+  }
+  // A new material with a balance of `on_hand` at the place; its id.
+  static int64_t NewStockedMaterial(
+      const Place& place, const std::string& on_hand, const std::string& name,
+      std::optional<int64_t> category = std::nullopt,
+      const std::string& status = "active") {
+    int64_t material = NewMaterial(place.organization, name, category, status);
+    AddBalance(place, material, on_hand);
+    return material;
+  }
   // The database's UTC date `back` days ago, as "2026-10-08".
   static std::string DayBefore(int back, int utc_offset_minutes = 0) {
     // The offset is added before the time is cut down to a date. At 20:00 UTC an offset of 480
@@ -67,37 +95,29 @@
   int64_t copper = NewCategory(org, Unique("CU"), steel.top);
   Categories tools = NewCategories(org);
 
-  int64_t low = NewMaterial(org, "螺栓", steel.sub);
-  int64_t split = NewMaterial(org, "铜线", copper);
-  int64_t hammer = NewMaterial(org, "锤", tools.sub);
-  // Has no category, so its stock belongs to the entry with a null id.
-  int64_t bare = NewMaterial(org, "杂项");
-  NewMaterial(org, "新料", steel.sub);  // never moved: counted, no stock
-  int64_t gone = NewMaterial(org, "旧料", steel.sub, "obsolete");
-  int64_t direct = NewMaterial(org, "直属", steel.top);
-
-  AddBalance(place, low, "3");
+  int64_t low = NewStockedMaterial(place, "3", "螺栓", steel.sub);
   // A stock of 3 against a threshold of 5 makes this the one low material. The hammer below has 10
   // against 20, but the false in its rule keeps it out of the count.
   AddRule(org, place.warehouse, low, "5", true);
-  AddBalance(place, split, "2");
+  int64_t split = NewStockedMaterial(place, "2", "铜线", copper);
   // A second balance of the same material under another location id; the two must be added up to
   // 2.5.
   AddBalance(place, split, "0.5", place.location + 100000);
-  AddBalance(place, hammer, "10");
+  int64_t hammer = NewStockedMaterial(place, "10", "锤", tools.sub);
   AddRule(org, place.warehouse, hammer, "20", false);
-  AddBalance(place, bare, "1");
-  AddBalance(place, gone, "7");
-  AddBalance(place, direct, "0.25");
-
-  AddLogAt(place, low, "in", 10, "UTC_DATE() + INTERVAL 1 MINUTE");
-  AddLogAt(place, low, "out", 3, "UTC_DATE() + INTERVAL 2 MINUTE");
-  AddLogAt(place, split, "in", 4, "UTC_DATE() - INTERVAL 2 DAY");
-  AddLogAt(place, hammer, "in", 6, "UTC_DATE() - INTERVAL 2 DAY");
+  // Has no category, so its stock belongs to the entry with a null id.
+  NewStockedMaterial(place, "1", "杂项");
+  NewMaterial(org, "新料", steel.sub);  // never moved: counted, no stock
+  NewStockedMaterial(place, "7", "旧料", steel.sub, "obsolete");
+  NewStockedMaterial(place, "0.25", "直属", steel.top);
+
+  AddLogAt(place, low, "in", 10, UtcTime(0, 1));
+  AddLogAt(place, low, "out", 3, UtcTime(0, 2));
+  AddLogAt(place, split, "in", 4, UtcTime(2, 0));
+  AddLogAt(place, hammer, "in", 6, UtcTime(2, 0));
   // The first instant of the window, and the last one before it.
-  AddLogAt(place, hammer, "out", 1, "UTC_DATE() - INTERVAL 29 DAY");
-  AddLogAt(place, hammer, "in", 100,
-           "UTC_DATE() - INTERVAL 29 DAY - INTERVAL 1 SECOND");
+  AddLogAt(place, hammer, "out", 1, UtcTime(29, 0));
+  AddLogAt(place, hammer, "in", 100, UtcTime(29, 0) + " - INTERVAL 1 SECOND");
 
   json::value dashboard = Read(org, "/api/dashboard");
   EXPECT_EQ(Keys(dashboard.as_object()),
@@ -110,25 +130,15 @@
   EXPECT_EQ(dashboard.at("low_stock_count"),
             Read(org, "/api/stock/warning").at("total"));
 
-  struct Category {
-    json::value id;
-    std::string total;
-  };
-  // The entries are expected with the largest total first.
-  const std::vector<Category> want = {
-      {json::value(tools.top), "10"},
-      {json::value(steel.top), "5.75"},  // 3 + 2.5 + 0.25; the obsolete 7 not
-      {json::value(nullptr), "1"},
-  };
+  // The entries are expected with the largest total first. Totals arrive as decimal text without
+  // padding, "10" and "5.75", and are compared exactly, with no floating-point rounding.
+  ASSERT_EQ(StockByCategory(dashboard),
+            (Stock{{json::value(tools.top), "10"},
+                   // 3 + 2.5 + 0.25; the obsolete 7 not
+                   {json::value(steel.top), "5.75"},
+                   {json::value(nullptr), "1"}}))
+      << dashboard;
   const json::array& categories = dashboard.at("stock_by_category").as_array();
-  ASSERT_EQ(categories.size(), want.size()) << dashboard;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(categories[i].at("category_id"), want[i].id) << categories[i];
-    // Totals arrive as decimal text without padding, "10" and "5.75", and are compared exactly,
-    // with no floating-point rounding.
-    EXPECT_EQ(categories[i].at("total_on_hand"), want[i].total.c_str())
-        << categories[i];
-  }
   EXPECT_EQ(Keys(categories[0].as_object()),
             (std::vector<std::string>{"category_id", "category_code",
                                       "category_name", "total_on_hand"}));
@@ -148,38 +158,39 @@
 TEST_F(DashboardTest, DaysAreTheCallersCalendarDays) {
   struct Case {
     int offset;
-    std::string at;    // UTC
+    int minute;        // of the UTC day five days ago
     bool another_day;  // than the log's UTC day
   } cases[] = {
-      {0, "UTC_DATE() - INTERVAL 5 DAY + INTERVAL 23 HOUR", false},
+      {0, 23 * 60, false},
       // 07:00 the next day in UTC+8.
-      {480, "UTC_DATE() - INTERVAL 5 DAY + INTERVAL 23 HOUR", true},
+      {480, 23 * 60, true},
       // 22:00 the day before in UTC-5.
-      {-300, "UTC_DATE() - INTERVAL 5 DAY + INTERVAL 3 HOUR", true},
+      {-300, 3 * 60, true},
       // The far ends: midnight of the next day, 23:00 of the day before.
-      {840, "UTC_DATE() - INTERVAL 5 DAY + INTERVAL 10 HOUR", true},
-      {-720, "UTC_DATE() - INTERVAL 5 DAY + INTERVAL 11 HOUR", true},
+      {840, 10 * 60, true},
+      {-720, 11 * 60, true},
       // UTC+5:45 starts its days on a quarter hour of UTC: 23:59, 00:00.
-      {345, "UTC_DATE() - INTERVAL 5 DAY + INTERVAL 1094 MINUTE", false},
-      {345, "UTC_DATE() - INTERVAL 5 DAY + INTERVAL 1095 MINUTE", true},
+      {345, 1094, false},
+      {345, 1095, true},
       // A clock seven minutes ahead does not: 23:59 and 00:00 there.
-      {7, "UTC_DATE() - INTERVAL 5 DAY + INTERVAL 1432 MINUTE", false},
-      {7, "UTC_DATE() - INTERVAL 5 DAY + INTERVAL 1433 MINUTE", true},
+      {7, 1432, false},
+      {7, 1433, true},
   };
   // The minute cases sit on either side of midnight: 1094 + 345 = 1439 is 23:59, and 1095 + 345 =
   // 1440 is 00:00 of the next day. In the same way 1432 + 7 and 1433 + 7 enclose midnight for the
   // odd offset.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + " " + c.at);
+    const std::string at = UtcTime(5, c.minute);
+    SCOPED_TRACE(std::to_string(c.offset) + " " + at);
     Place place = NewPlace();
     int64_t material = NewMaterial(place.organization);
-    AddLogAt(place, material, "in", 2, c.at);
+    AddLogAt(place, material, "in", 2, at);
     std::string offset = std::to_string(c.offset);
     std::string day =
-        Scalar("SELECT DATE(" + c.at + " + INTERVAL " + offset + " MINUTE)");
+        Scalar("SELECT DATE(" + at + " + INTERVAL " + offset + " MINUTE)");
     // Checks the table itself: a time that does not cross midnight as its flag says would
     // otherwise weaken the case unnoticed.
-    EXPECT_EQ(day != Scalar("SELECT DATE(" + c.at + ")"), c.another_day);
+    EXPECT_EQ(day != Scalar("SELECT DATE(" + at + ")"), c.another_day);
     json::value dashboard =
         Read(place.organization, "/api/dashboard?utc_offset=" + offset);
     // The window moves with the caller too, so its last day is today at that offset and not the
@@ -211,8 +222,7 @@
   Place empty = NewPlace();
   Place other = NewPlace();
   Categories categories = NewCategories(other.organization);
-  int64_t material = NewMaterial(other.organization, "螺栓", categories.sub);
-  AddBalance(other, material, "2");
+  int64_t material = NewStockedMaterial(other, "2", "螺栓", categories.sub);
   AddRule(other.organization, other.warehouse, material, "5", true);
   AddLog(other, material, "in", 2);
 
@@ -231,7 +241,8 @@
   json::value theirs = Read(other.organization, "/api/dashboard");
   EXPECT_EQ(theirs.at("material_count"), 1);
   EXPECT_EQ(theirs.at("low_stock_count"), 1);
-  EXPECT_EQ(theirs.at("stock_by_category").as_array().size(), 1u);
+  EXPECT_EQ(StockByCategory(theirs),
+            (Stock{{json::value(categories.top), "2"}}));
   EXPECT_EQ(Movements(theirs, DayBefore(0)), (Days{{DayBefore(0), {2, 0}}}));
 }
 
